An animation whose frames sit side by side at equal size in the picture still needs a separate atlas entry per frame, which is tedious and easy to get wrong. Let one sprite entry carry a "frames" count and yield the numbered sprites that animations look up.

Today the loop in fill turns each usable entry of the atlas file into exactly one Sprite, stored under the entry's own name. Animations ask for a prefix and expect <prefix>_0, <prefix>_1 and so on, as with the walk and die frames of the heroes atlas. A walk cycle drawn as a row of equal cells therefore needs one entry per frame, and those entries differ only in the number in the name and in x.

I let an entry state how many frames it stands for and expand it while the atlas is being filled. The alternative is to compute cells inside the frame lookup, but then looking up a single frame by its full name would need the same logic. With expansion at load time, the stored sprites look as if each had been written out by hand, so the lookups can stay as they are. Each frame is a copy of the first one, so pivot, texture and scale carry over, and only name and x change.

Take an entry "run" with x 0, y 32, w 16, h 16 and "frames" 4. At present it gives one sprite called "run" and the count is ignored. With the change it gives run_0 to run_3 at x 0, 16, 32 and 48, all at y 32, and no plain "run". An entry without the count, or with zero or a negative one, still gives a single sprite under its own name.

The size check comes before the expansion, so a strip without a positive width and height is dropped as a whole. If the file also has an entry "run_1", that entry should win, because it is the more specific one. The JSON object yields its names in sorted order, so "run" comes before "run_1", and assigning instead of emplacing lets the later entry replace the strip's frame. A test should pin down the four names and x values, the absence of "run", and this override.

@@ -36,6 +36,18 @@
     // Stored even when fill gave up early, so a missing or broken atlas is read and logged once
     // and later calls get the same empty atlas.
     return (atlases[std::string(group)] = std::move(atlas)).get();
+  }
+
+  // Adds <name>_0, <name>_1... for a strip of equal cells side by side, left to right, of which
+  // `first` is the leftmost.
+  static void addStrip(SpriteAtlas& atlas, const Sprite& first, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Sprite s = first;
+      s.name = first.name + "_" + std::to_string(i);
+      s.x = first.x + i * first.w;
+      std::string key = s.name;
+      atlas.sprites_.emplace(std::move(key), std::move(s));
+    }
   }
 
   static void fill(SpriteAtlas& atlas) {
@@ -78,7 +90,13 @@
       // A cell without a positive width and height is dropped, so find later reports its name as
       // missing.
       if (s.w <= 0 || s.h <= 0) continue;
-      atlas.sprites_.emplace(name, std::move(s));
+      // "frames": n makes the cell the first of a strip. Names come in sorted order, so a strip
+      // "run" is added before a cell of its own named "run_1", which then replaces that frame.
+      if (int frames = cell.value("frames", 0); frames > 0) {
+        addStrip(atlas, s, frames);
+        continue;
+      }
+      atlas.sprites_.insert_or_assign(name, std::move(s));
     }
   }
 };
